When a load probe goes wrong, the load benchmarks say little or nothing. A probe that hangs in dlopen blocks the whole benchmark run indefinitely. A probe that cannot be started, crashes, or exits with an error gives the same message, and the message about missing figures does not say which library was being loaded.

A probe still running after thirty seconds should be stopped and reported. Each probe failure should name the library and the cause, and a pipe failure should give the system's reason. The paired benchmark should not start a pair's second load once the first has failed.

RunProbe spawns the load probe with its standard output on a pipe, reads that pipe until it closes, waits for the child and parses two figures from the text. When everything works, this is enough. The trouble is what it does when the probe misbehaves, and for a tool whose job is to load shared libraries in fresh processes, misbehaviour is a realistic outcome: a constructor can crash, a symbol can be missing, or an initialiser can deadlock.

The worst case is the hang. The loop calls read on pipeEnds[0] and leaves only when read returns zero or a negative number. A probe stuck inside dlopen keeps its end of the pipe open and prints nothing, so read never returns, and neither the waitpid after it nor any error path is reached. The benchmark run then sits silently until somebody interrupts it, with no hint of which library is to blame.

The second weakness is that one condition folds several different failures together. It tests spawned, the result of waitpid, WIFEXITED and WEXITSTATUS, and every one of them leads to "the load probe failed on " followed by the library. The code already holds the facts that would tell these cases apart, namely the error number from posix_spawn and the wait status, but it discards them.

Two neighbouring messages have the same defect. "pipe failed" drops errno, so running out of descriptors looks like any other cause. "the load probe printed no figures" omits the library, which matters most in the paired benchmark, where two different libraries are loaded under one benchmark name.

For the hang, I put a deadline on the reading rather than on the wait. The kernel closes the probe's descriptors when the process ends, so end of file on the pipe normally means that the probe is finished, and the parent is already waiting there. Polling the descriptor with the time that is left covers both a silent probe and one that keeps printing, because the deadline is checked before every poll. The alternatives are weaker: alarm would bring a process-wide signal into a benchmark program, and a loop around waitpid with WNOHANG would need sleeps and would still have to drain the pipe.

I choose thirty seconds for PROBE_DEADLINE. The loads are reported in milliseconds, so the limit is far above any sensible load, even on a slow or busy machine, yet short enough that a stuck run ends by itself. I measure it with steady_clock, so that a change of the wall clock cannot shorten or lengthen it. The figures themselves are not affected, since they come from the probe's own output and not from any timing in the parent.

Once the deadline passes, the child has to be killed as well as abandoned. Otherwise it would stay behind, possibly using a processor while later benchmarks measure. SIGKILL is the right signal here, because a process stuck in a library's initialiser cannot be trusted to handle a politer one. The child is then reaped through the same path as a normal one, so no zombie remains. If the probe happens to exit just before the signal is sent, its process ID is still reserved because it has not been reaped, so kill cannot hit an unrelated process.

Interruptions need care too. Today a read that fails with EINTR ends the loop as if the output were complete, and a waitpid that fails the same way counts as a failed probe. Both ReadUntilClosed and Reap retry on EINTR. Retrying does not extend the limit, because the remaining time is computed again from a fixed deadline on each turn. A genuine error from poll or read is returned, and the probe is then killed and the cause reported.

A failed posix_spawn deserves its own early exit. In that case there is no child, so the code must neither read on behalf of one nor kill or wait for one. The present condition avoids waitpid by short-circuiting on spawned, and the new code makes this explicit: it closes the read end, reports the error number that posix_spawn returned, and leaves. That number is the function's result and not errno, so strerror has to be given spawned.

Take a probe that crashes with a segmentation fault while loading a library given as libavcodec.so. At present WIFEXITED is false and the message is "the load probe failed on libavcodec.so". With the change, WIFSIGNALED is true, WTERMSIG gives 11 on Linux, and the message becomes "the load probe failed on libavcodec.so: it was killed by signal 11 (Segmentation fault)". If the probe exits with status 1 instead, the present message is identical to the crash, while the new one ends in "it exited with status 1".

Now take a probe that never returns from dlopen. The present code blocks in read and gives no result at all. The new code leaves the poll loop with ETIMEDOUT, kills and reaps the child, and reports "the load probe failed on libavcodec.so: it was still running after 30 s and was killed". A healthy probe that prints "5000000 2048" and exits with status 0 yields an empty complaint and goes on to the same sscanf, so it still gives 0.005 seconds and 2048 KiB.

The paired benchmark needs one matching adjustment. It runs both probes of a pair before it looks at either error, so a stuck first probe would be followed by a second load whose figures are thrown away, and by another thirty seconds if that one hangs too. I run the second probe only when the first has no error. The result left at its default has an empty error string, so the existing check over both results still finds and reports the one that failed. The alternating order of the pairs does not change.

I keep the opening words "the load probe failed on " and the library, and append the cause after a colon. Anyone who searches the output for that phrase still finds it, and it now also covers the case of missing figures. The one cost I accept is that a run suspended for longer than the limit in the middle of a probe will probably be reported as stuck when it resumes. Counting only the time actually spent running would be a lot of machinery for a rare situation.

A test should use small probe programs that each fail in one way: one that sleeps past the deadline, one that raises a signal, one that exits with a nonzero status, one that prints no numbers, and a path that does not exist. Each should produce its own cause along with the library, and after the sleeping one no child should remain. For the pair, a failing first load should leave the second unstarted in both orders. A probe that prints its two figures in separate writes should still be parsed as a whole.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,12 +30,82 @@
     std::string error;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A load is a matter of milliseconds: a probe still running after this long is stuck.
+constexpr std::chrono::seconds PROBE_DEADLINE{30};
+
+// Collects what the probe prints until it closes its end of the pipe. Returns 0 then,
+// ETIMEDOUT when the deadline passes first, or the error that ended the reading.
+int ReadUntilClosed(int pipeEnd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 128> buffer{};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t count = read(pipeEnd, buffer.data(), buffer.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child to end, through interruptions. Returns 0 or the error of waitpid.
+int Reap(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What went wrong with a probe that was started; empty when it ended as it should.
+std::string Complaint(int readError, int waitError, int status) {
+    if (readError == ETIMEDOUT) {
+        return "it was still running after " + std::to_string(PROBE_DEADLINE.count()) + " s and was killed";
+    }
+    if (readError != 0) {
+        return std::string("its output could not be read: ") + std::strerror(readError);
+    }
+    if (waitError != 0) {
+        return std::string("waiting for it failed: ") + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+std::string Failure(const char* library, const std::string& cause) {
+    return std::string("the load probe failed on ") + library + ": " + cause;
+}
+
 // avcodec, when given, is the libavcodec the probe loads before it starts measuring.
+// A probe that outlasts PROBE_DEADLINE is killed and reported as an error.
 ProbeResult RunProbe(const char* mode, const char* library, const char* avcodec) {
     ProbeResult result;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        result.error = "pipe failed";
+        result.error = std::string("pipe failed: ") + std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -43,22 +118,29 @@
     const int spawned = posix_spawn(&child, TERVAN_LOAD_PROBE, &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        result.error = Failure(library, std::string("it could not be started: ") + std::strerror(spawned));
+        return result;
+    }
     std::string output;
-    std::array<char, 128> buffer{};
-    ssize_t count = 0;
-    while ((count = read(pipeEnds[0], buffer.data(), buffer.size())) > 0) {
-        output.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    const int readError = ReadUntilClosed(pipeEnds[0], Clock::now() + PROBE_DEADLINE, output);
     close(pipeEnds[0]);
+    if (readError != 0) {
+        // Left alone, it could go on running beside the next measurements.
+        kill(child, SIGKILL);
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = std::string("the load probe failed on ") + library;
+    const int waitError = Reap(child, status);
+    const std::string complaint = Complaint(readError, waitError, status);
+    if (!complaint.empty()) {
+        result.error = Failure(library, complaint);
         return result;
     }
     long long nanoseconds = 0;
     long kib = 0;
     if (std::sscanf(output.c_str(), "%lld %ld", &nanoseconds, &kib) != 2) {
-        result.error = "the load probe printed no figures";
+        result.error = Failure(library, "it printed no figures");
         return result;
     }
     result.seconds = static_cast<double>(nanoseconds) * 1e-9;
@@ -132,12 +214,17 @@
         pinning.PinToNth(pair / 2);
         ProbeResult avcodec;
         ProbeResult library;
+        // Once the first load of a pair has failed, the second has nothing to be compared with.
         if (pair % 2 == 0) {
             avcodec = RunProbe("plain", TERVAN_AVCODEC_LIBRARY, nullptr);
-            library = RunProbe("registry", TERVAN_DATAHELPERS_LIBRARY, nullptr);
+            if (avcodec.error.empty()) {
+                library = RunProbe("registry", TERVAN_DATAHELPERS_LIBRARY, nullptr);
+            }
         } else {
             library = RunProbe("registry", TERVAN_DATAHELPERS_LIBRARY, nullptr);
-            avcodec = RunProbe("plain", TERVAN_AVCODEC_LIBRARY, nullptr);
+            if (library.error.empty()) {
+                avcodec = RunProbe("plain", TERVAN_AVCODEC_LIBRARY, nullptr);
+            }
         }
         for (const ProbeResult* probe : {&avcodec, &library}) {
             if (!probe->error.empty()) {
